The sound bank tests never touch lazySound() and lazyMusic(). A wrong length, a wrong channel count or a name that matches too loosely could reach the game unnoticed there. Cover both lookups. For every effect and track, the lazy clip should agree with the full clip in name, format, length and samples, and be cached. Unknown names should give nothing.

The test for unknown names asks only sound(), generateSound(), music() and generateMusic(), and the checks that end just before EffectsAreShortCleanAndDistinct deal with cached and freshly generated clips. lazySound() and lazyMusic() are public lookups of the same bank, and they promise more than the others. Their length is recorded when the game is built, their samples are made only when a backend calls pcm(), and the clip is cached. A recorded value can drift away from what the synthesis produces, so this is the part of the bank that most needs a comparison.

The full clip is the natural reference, because a lazy clip takes its samples from sound() or music(). I compare name, channels, sampleRate and length() first, then pcm() against the samples of the full clip. The comparison must go through pcm(), since samples stays empty in a clip made by AudioClip::later(). Reading that member would fail for a correct clip. Effects and tracks need the same comparison, so one helper serves both loops, and each loop adds a second request that must return the same pointer.

For length I allow a difference of 0.001 seconds, which is about 44 frames at 44100 Hz. The bank promises a length and does not say in which unit it is recorded, so I do not demand an equal frame count. Take a two-second effect of 88200 frames whose recorded length is still 84000 frames, about 1.905 seconds. The present tests never ask for the lazy clip and pass, while the new check sees a difference of about 0.095 seconds and fails. If the samples cannot be made at all, pcm() returns an empty vector, which differs from the samples of any clip that has some.

I considered asserting that ready() is false before the first pcm() call, as that is the point of a lazy clip. The clip is cached for the whole process, though, so another test in the same program could already have asked for its samples, and the result would then depend on test order. I therefore check only that ready() is true after pcm(), which holds in any order. Both loops may synthesise every clip when this test runs alone, a cost that comparing the samples makes unavoidable.

For unknown names, the near misses already in the loop suit the lazy lookups as well. "coin " with a trailing space must give nullptr from lazySound() just as it does from sound(), and today a lazy lookup that accepted it would go unnoticed. None of the five strings is a track name, so lazyMusic() can be asked for them too. Outside the loop, lazyMusic("jump") and lazySound("main") pin down that effects and tracks stay separate there. The existing expectations all remain as they are.

@@ -117,9 +117,13 @@
   for (const char* n : {"", "Coin", "coin ", "nope", "music_main"}) {
     EXPECT_EQ(sound(n), nullptr) << n;
     EXPECT_EQ(generateSound(n), nullptr) << n;
+    EXPECT_EQ(lazySound(n), nullptr) << n;
+    EXPECT_EQ(lazyMusic(n), nullptr) << n;
   }
   EXPECT_EQ(music("jump"), nullptr);
   EXPECT_EQ(sound("main"), nullptr);  // effects and tracks are looked up separately
+  EXPECT_EQ(lazyMusic("jump"), nullptr);
+  EXPECT_EQ(lazySound("main"), nullptr);
   EXPECT_EQ(generateMusic("Main"), nullptr);
 }
 
@@ -140,6 +144,35 @@
     ASSERT_NE(a, nullptr) << n;
     EXPECT_EQ(music(n), a) << n;
     EXPECT_EQ(generateMusic(n)->samples, a->samples) << n;
+  }
+}
+
+// A lazy clip describes itself before its samples exist, so what it says has to agree with the full
+// clip that the samples come from.
+void expectLazyMatches(const AudioClipPtr& lazy, const AudioClipPtr& full, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(lazy, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(lazy->name, name);
+  EXPECT_EQ(lazy->channels, full->channels);
+  EXPECT_EQ(lazy->sampleRate, full->sampleRate);
+  // The lazy length was recorded when the game was built; a stale record shows up here.
+  EXPECT_NEAR(lazy->length(), full->length(), 0.001f);
+  // Through pcm(), because the samples member of a lazy clip stays empty.
+  EXPECT_EQ(lazy->pcm(), full->samples);
+  EXPECT_TRUE(lazy->ready());
+}
+
+TEST(SoundBank, LazyClipsMatchTheFullOnes) {
+  for (const std::string& n : soundNames()) {
+    const AudioClipPtr lazy = lazySound(n);
+    expectLazyMatches(lazy, sound(n), n);
+    EXPECT_EQ(lazySound(n), lazy) << n;
+  }
+  for (const std::string& n : musicNames()) {
+    const AudioClipPtr lazy = lazyMusic(n);
+    expectLazyMatches(lazy, music(n), n);
+    EXPECT_EQ(lazyMusic(n), lazy) << n;
   }
 }
 
